The shell core tests repeat their own scaffolding. Two tests build the same workstation in a temporary folder, passwords are added through the same insert call in several places, login results are converted to integers before they are compared, and the house numbers of the entrance list are fetched and spelled out again for each check. The migration test also nests its body one block deeper than it needs and drops its scratch database in two different ways. Please state each of these once, so that the checks stand out. The cases and the expected values must stay as they are.

What I want from this file is that a reader sees the checks first and the preparation second. At present the preparation is written out again wherever it is needed, so the reader has to compare near-identical lines to learn whether they differ on purpose. I go through the repetitions and decide for each whether it deserves a shared helper, a local name, or simply less code.

The clearest duplicate is the workstation. serverGoneListsKeepRows and periodTextOnPinnedDays both declare a QTemporaryDir and then build a shell::Workstation from m_db->connect(), dir.filePath("dat.ini") and dir.path(). The folder and the workstation belong together, because the workstation takes its ini path from the folder, and the folder must outlive it. I put both into a small nested struct, Desk, which takes the test database.

The member order in Desk matters. C++ initialises members in declaration order and destroys them in reverse order, so dir has to be declared before ws. That gives the same lifetime as the two local variables have today: the folder exists before the constructor of Workstation gets its path, and it is removed after the workstation is gone. Somebody could swap two innocent-looking members later, so a short comment on dir records the reason.

A function that returns a workstation would be the other obvious shape, but it does not fit. Workstation is a QObject, so it cannot be copied or moved, and the function would have to return a pointer and still leave the temporary folder to the caller. With Desk, each test binds a reference named ws to desk.ws, and the statements after it read as they do now.

The second repetition is the insert with LoginCheck::kInsertSql and the parameter parol. It stands in login, twice at the start of passwordsStoredAsHashes, and once more in the sqlState lambda of that test. I give it one static helper, storePassword, which takes the session and the text. The lambda becomes a second helper, storeRefusal, which calls storePassword and returns the SQLSTATE of a db::Error, or an empty string when the password was stored. Keeping the two apart is deliberate: a plain storePassword still throws, so a failed insert during preparation stops the test instead of being swallowed.

In passwordsStoredAsHashes the texts "abc" and "abd" are written once in the inserts and again in the list typed, which the loop uses to match each hash to its text. If one of them changed and the other did not, the hash comparison would fail for a reason that has nothing to do with the program. I declare typed first and store the passwords from it, in list order. The query still orders by id_parol, and the row count is still compared with 2.

Taking the password "abc" as an example, the present lines store it, and later sqlState("abc") tries the same insert again, catches the error and gives "23505". With the helpers, storePassword stores "abc" from the list, and storeRefusal(*s, "abc") sends the same statement with the same parameter, so it also gives "23505". For "ABC" both forms give an empty string, and the row is really inserted in both. That last point matters, because the count of 4 at the end depends on "ABC" and the fifteen-digit password having been stored.

The integer conversions around LoginResult are the next thing to go. login_data declares the result column as int and converts three enumerators, login fetches an int and converts the outcome of LoginCheck::check, and plainPasswordsMigrated wraps both sides of each comparison. None of this is required: QCOMPARE already compares shell::EntranceMode values directly in the test of the lost server. A typed column also means that a row cannot be given an arbitrary number by mistake.

A typed data column relies on Qt being able to make a meta type for LoginResult. In Qt 6 this works for any complete type without a Q_DECLARE_METATYPE, and the program is on Qt 6, since its result header uses QByteArrayView. For the row with "9086" and an empty list, the present code stores int(LoginResult::Administrator) and compares it with the converted return value; afterwards the row holds LoginResult::Administrator itself and is compared with the return value as it comes. The local names refused, op and admin stay, so the rows of the table need no change.

plainPasswordsMigrated has an extra block whose only effect is to end the session old before the scope guard drops the database. That effect is there without the block. Local variables are destroyed in reverse order, and old is declared after the guard, so old closes first in any case. I remove the nesting and leave a comment on the order, because the guard would otherwise look as if it might run while the session is open. The drop with force would end a remaining connection too, but I prefer not to lean on it.

The same test drops its database with one statement before the creation and with another, with (force), at the end. I use the forced form for both, as one lambda that is called first and then handed to qScopeGuard. This is a slight difference in the first drop: a leftover database of the same name is now removed even if something is still connected to it. The name carries the process id, so such a leftover is rare, and removing it is exactly what that line is for. The guard is still created only after the database has been created, as today.

In serverGoneListsKeepRows the expression columnValues(ws.entrances(), "n_dom") stands four times, and the list of "3" and "5" stands three times. The point of the test is that the list stays the same while the server is away, and the repeated literal hides that. I introduce a lambda, houses, and the names onLenina and onMira. The check then says that houses() equals onLenina at the start, after the failed move and after the failed switch of mode, and equals onMira once the server is back. It has to be a lambda and not a stored value, because each check must read the data set again.

The two alter database statements differ only in the last word, so they become one local lambda, allowConnections, which receives "false" or "true". I keep it local, since it needs the admin session that only this test opens. I also considered a guard that opens the database again by itself, but the test has to choose the moment of reopening between two checks, so an explicit call is clearer.

One alternative I reject throughout is moving QCOMPARE into helpers. QCOMPARE returns from the function that contains it, so a failure inside a helper would leave the helper and let the test carry on, and it would be reported at the line of the helper. For that reason my helpers only prepare state or return values, and each check stays in its test slot. No new case is needed: the existing rows and comparisons pin down the behaviour, and what I have to verify when building is that each of them is still there with the same expected value.

@@ -21,6 +21,28 @@
     Q_OBJECT
     std::unique_ptr<testsupport::TestDatabase> m_db;
 
+    // A workstation on the test's database, with a temporary folder of its own for dat.ini.
+    struct Desk {
+        explicit Desk(const testsupport::TestDatabase& database)
+            : ws(database.connect(), dir.filePath("dat.ini"), dir.path()) {}
+        QTemporaryDir dir; // declared before ws: made before it, removed after it
+        shell::Workstation ws;
+    };
+
+    // Adds a password to the register; throws when the server refuses it.
+    static void storePassword(db::Session& session, const QString& password) {
+        session.exec(LoginCheck::kInsertSql, {{"parol", password}});
+    }
+    // The SQLSTATE the server refuses the password with; empty when it was stored.
+    static QString storeRefusal(db::Session& session, const QString& password) {
+        try {
+            storePassword(session, password);
+        } catch (const db::Error& e) {
+            return e.sqlState();
+        }
+        return QString();
+    }
+
 private slots:
     void init() { m_db = std::make_unique<testsupport::TestDatabase>(); }
     void cleanup() { m_db.reset(); }
@@ -28,9 +50,9 @@
     void login_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("passwords");
-        QTest::addColumn<int>("result");
-        const int refused = int(LoginResult::Refused), op = int(LoginResult::Operator),
-                  admin = int(LoginResult::Administrator);
+        QTest::addColumn<LoginResult>("result");
+        const LoginResult refused = LoginResult::Refused, op = LoginResult::Operator,
+                          admin = LoginResult::Administrator;
         QTest::newRow("master code, empty list") << "9086" << QStringList{} << admin;
         QTest::newRow("empty list refuses others") << "1234" << QStringList{} << refused;
         QTest::newRow("stored password") << "секрет" << QStringList{"секрет", "x"} << op;
@@ -44,22 +66,22 @@
     void login() {
         QFETCH(QString, typed);
         QFETCH(QStringList, passwords);
-        QFETCH(int, result);
+        QFETCH(LoginResult, result);
         auto s = m_db->connect();
         for (const QString& p : passwords)
-            s->exec(LoginCheck::kInsertSql, {{"parol", p}});
-        QCOMPARE(int(LoginCheck::check(*s, typed)), result);
+            storePassword(*s, p);
+        QCOMPARE(LoginCheck::check(*s, typed), result);
     }
 
     // A stored password is a salted hash, never the text; duplicates and over-long passwords are
     // still refused as the unique key and the 15-character column refused them.
     void passwordsStoredAsHashes() {
         auto s = m_db->connect();
-        s->exec(LoginCheck::kInsertSql, {{"parol", "abc"}});
-        s->exec(LoginCheck::kInsertSql, {{"parol", "abd"}});
+        const QStringList typed{"abc", "abd"};
+        for (const QString& password : typed)
+            storePassword(*s, password);
         const db::Result stored = s->exec("select parol from korvel.parol order by id_parol");
         QCOMPARE(stored.rowCount(), 2);
-        const QStringList typed{"abc", "abd"};
         for (int i = 0; i < 2; ++i) {
             const QString hash = stored.text(i, 0);
             QVERIFY2(hash.startsWith("$2a$"), qPrintable(hash));
@@ -71,18 +93,10 @@
                          .toString(),
                      hash);
         }
-        const auto sqlState = [&](const QString& password) {
-            try {
-                s->exec(LoginCheck::kInsertSql, {{"parol", password}});
-            } catch (const db::Error& e) {
-                return e.sqlState();
-            }
-            return QString();
-        };
-        QCOMPARE(sqlState("abc"), QStringLiteral("23505"));
-        QCOMPARE(sqlState("ABC"), QString());
-        QCOMPARE(sqlState("123456789012345"), QString());
-        QCOMPARE(sqlState("1234567890123456"), QStringLiteral("22001"));
+        QCOMPARE(storeRefusal(*s, "abc"), QStringLiteral("23505"));
+        QCOMPARE(storeRefusal(*s, "ABC"), QString());
+        QCOMPARE(storeRefusal(*s, "123456789012345"), QString());
+        QCOMPARE(storeRefusal(*s, "1234567890123456"), QStringLiteral("22001"));
         QCOMPARE(s->exec("select count(*) from korvel.parol").scalar().toLongLong(), 4);
     }
 
@@ -92,29 +106,29 @@
         auto s = m_db->connect();
         const QString db = "korvel_test_plain_" + QString::number(QCoreApplication::applicationPid());
         s->exec("set client_min_messages = warning");
-        s->exec(QStringLiteral("drop database if exists %1").arg(db));
+        const auto dropOld = [&] {
+            s->exec(QStringLiteral("drop database if exists %1 with (force)").arg(db));
+        };
+        dropOld();
         s->exec(QStringLiteral("create database %1").arg(db));
-        const auto dropOld =
-            qScopeGuard([&] { s->exec(QStringLiteral("drop database if exists %1 with (force)").arg(db)); });
-        {
-            db::Session old(db);
-            old.open();
-            setup::SchemaInstaller installer(old);
-            installer.upgrade(6);
-            old.exec("insert into korvel.parol(parol) values ('секрет'), ('9086 '), (null)");
-            QVERIFY(installer.upgrade().contains("007_password_hashes.sql"));
-            QCOMPARE(
-                old.exec("select count(*) from korvel.parol where parol like '$2a$%'").scalar().toLongLong(),
-                2);
-            QCOMPARE(int(LoginCheck::check(old, "секрет")), int(LoginResult::Operator));
-            QCOMPARE(int(LoginCheck::check(old, "9086 ")), int(LoginResult::Operator));
-            QCOMPARE(int(LoginCheck::check(old, "СЕКРЕТ")), int(LoginResult::Refused));
-            // Hashed at fewer rounds then, each is hashed anew at 2^10 when its password is typed.
-            QCOMPARE(old.exec("select string_agg(left(parol, 7), ' ' order by id_parol) from korvel.parol")
-                         .text(0, 0),
-                     QStringLiteral("$2a$10$ $2a$10$"));
-            QCOMPARE(int(LoginCheck::check(old, "секрет")), int(LoginResult::Operator));
-        }
+        const auto dropAtEnd = qScopeGuard(dropOld);
+        // Declared after the guard, the session is closed before its database is dropped.
+        db::Session old(db);
+        old.open();
+        setup::SchemaInstaller installer(old);
+        installer.upgrade(6);
+        old.exec("insert into korvel.parol(parol) values ('секрет'), ('9086 '), (null)");
+        QVERIFY(installer.upgrade().contains("007_password_hashes.sql"));
+        QCOMPARE(old.exec("select count(*) from korvel.parol where parol like '$2a$%'").scalar().toLongLong(),
+                 2);
+        QCOMPARE(LoginCheck::check(old, "секрет"), LoginResult::Operator);
+        QCOMPARE(LoginCheck::check(old, "9086 "), LoginResult::Operator);
+        QCOMPARE(LoginCheck::check(old, "СЕКРЕТ"), LoginResult::Refused);
+        // Hashed at fewer rounds then, each is hashed anew at 2^10 when its password is typed.
+        QCOMPARE(old.exec("select string_agg(left(parol, 7), ' ' order by id_parol) from korvel.parol")
+                     .text(0, 0),
+                 QStringLiteral("$2a$10$ $2a$10$"));
+        QCOMPARE(LoginCheck::check(old, "секрет"), LoginResult::Operator);
     }
 
     // With the server gone, a list that cannot follow its master keeps its rows, the lists
@@ -135,11 +149,14 @@
             sub.entrance = e7;
             f.subscriber(sub);
         }
-        QTemporaryDir dir;
-        shell::Workstation ws(m_db->connect(), dir.filePath("dat.ini"), dir.path());
+        Desk desk(*m_db);
+        shell::Workstation& ws = desk.ws;
+        const auto houses = [&] { return columnValues(ws.entrances(), "n_dom"); };
+        const QStringList onLenina{"3", "5"};
+        const QStringList onMira{"7"};
         ws.openLists();
         QCOMPARE(columnValues(ws.streets(), "street"), (QStringList{"ЛЕНИНА", "МИРА"}));
-        QCOMPARE(columnValues(ws.entrances(), "n_dom"), (QStringList{"3", "5"}));
+        QCOMPARE(houses(), onLenina);
         QSignalSpy failed(&ws, &shell::Workstation::failed);
 
         // The database refuses new connections, as a stopped server would.
@@ -147,21 +164,25 @@
         elsewhere.database = "postgres";
         auto admin = std::make_unique<db::Session>(elsewhere);
         admin->open();
-        admin->exec(QStringLiteral("alter database \"%1\" allow_connections false").arg(m_db->name()));
+        const auto allowConnections = [&](const QString& allowed) {
+            admin->exec(
+                QStringLiteral("alter database \"%1\" allow_connections %2").arg(m_db->name(), allowed));
+        };
+        allowConnections("false");
         admin->exec("select pg_terminate_backend(:p, 5000)", {{"p", ws.session().backendPid()}});
         ws.streets().setCurrentRow(1); // МИРА
         QCOMPARE(failed.count(), 1);
         QVERIFY(!failed.at(0).at(0).value<db::Error>().message().isEmpty());
-        QCOMPARE(columnValues(ws.entrances(), "n_dom"), (QStringList{"3", "5"}));
+        QCOMPARE(houses(), onLenina);
         QCOMPARE(ws.subscribers().rowCount(), 0);
         QVERIFY(!ws.showEntrancesOfCity());
         QCOMPARE(failed.count(), 2);
         QCOMPARE(ws.entranceMode(), shell::EntranceMode::ByStreet);
-        QCOMPARE(columnValues(ws.entrances(), "n_dom"), (QStringList{"3", "5"}));
-
-        admin->exec(QStringLiteral("alter database \"%1\" allow_connections true").arg(m_db->name()));
+        QCOMPARE(houses(), onLenina);
+
+        allowConnections("true");
         ws.refreshLists();
-        QCOMPARE(columnValues(ws.entrances(), "n_dom"), (QStringList{"7"}));
+        QCOMPARE(houses(), onMira);
         QCOMPARE(ws.subscribers().rowCount(), 1);
         QCOMPARE(failed.count(), 2);
     }
@@ -182,8 +203,8 @@
         QFETCH(QString, text);
         const billing::Clock::Pin pin(today);
         QCOMPARE(billing::Clock::today(), today);
-        QTemporaryDir dir;
-        shell::Workstation ws(m_db->connect(), dir.filePath("dat.ini"), dir.path());
+        Desk desk(*m_db);
+        shell::Workstation& ws = desk.ws;
         if (monthsIndex)
             ws.settings().setMonthsIndex(monthsIndex);
         ws.refreshPeriod();
